Building a migration document deletes the previous one before the new one exists, and a failed build leaves a damaged file under the document's name. An earlier document should stay usable until its replacement is complete, and a failed build should leave no unfinished file behind.

`createMigrationArchive` calls `fs::remove(document, error)` and then opens the `ZipWriter` on that same path. From that moment until `close()` succeeds, the document's name refers either to nothing or to an archive without its directory. The screen may still be offering the earlier document to other programs when a second request arrives, so this window matters. If `close()` fails, the function returns `closed.error()`, but the damaged file stays where a valid document is expected.

I want the archive to be written under a neighbouring name and to take the document's name only after `close()` has succeeded. Copying the old document aside and restoring it on failure would also keep it, but the final name would still refer to an unfinished archive during the build. Appending `.part` keeps both files in one folder, so `fs::rename` can replace the old document in one step. It also gives the unfinished file an extension that the receiver does not accept as a document. For cleanup I prefer a small local object with a destructor over a removal at each error return, because the function has several of them. It must be declared before `zip`, so that the writer is destroyed first and cannot write anything after the removal.

Take the default name `archive.migration` with a good document already there, and suppose `close()` fails. Today the good document is gone and a damaged `archive.migration` remains. With the new lines, `archive.migration` is untouched, `archive.migration.part` is removed, and the caller gets the same `closed.error()`. When `close()` succeeds, the returned path is still `archive.migration`, now with the new content, and no `.part` file remains.

A `.part` file left by a killed process is removed at the start of the next build. The rename can fail too, for example when a folder has the document's name, and that has to be returned as an `Error`. An empty folder there is deleted today, whereas it will now cause that error, which I accept. The temporary folder also needs room for both archives during a build. A test should build once, make a second build fail, and check that the first document's bytes are unchanged and that no `.part` file exists. It should also check that a successful second build replaces the first document.

@@ -135,11 +135,24 @@
 
 foundation::Result<fs::path> KRMigrationManager::createMigrationArchive(const KRSchemeData& data) const {
     fs::path document = foundation::Sandbox::tmpPath() / documentName();
+    // The archive is written beside the document and takes its name only once it is complete, so
+    // an earlier document stays whole until then.
+    fs::path partial = document;
+    partial += ".part";
+    // Made before the writer, so it goes after it and removes what a failed build has written.
+    // After the rename below there is nothing left for it to remove.
+    struct PartialRemover {
+        const fs::path& path;
+        ~PartialRemover() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } remover{partial};
     std::error_code error;
     fs::create_directories(document.parent_path(), error);
-    // Removing a file that is not there is no error, so the first run passes here like later ones.
-    fs::remove(document, error);
-    auto zip = net::ZipWriter::create(document);
+    // A killed run may have left its partial file; removing one that is not there is no error.
+    fs::remove(partial, error);
+    auto zip = net::ZipWriter::create(partial);
     if (!zip)
         return zip.error();
     for (const auto& entry : data.entries()) {
@@ -184,6 +197,9 @@
     // closing has succeeded.
     if (auto closed = zip->close(); !closed)
         return closed.error();
+    fs::rename(partial, document, error);
+    if (error)
+        return foundation::Error(fmt::format("migration: {}: {}", document.string(), error.message()));
     return document;
 }
 
